When `anova_effect_sizes_np` gets fewer than two groups, its error says only "requires at least 2 groups", without naming the function. It should name `anova_effect_sizes`, as the ANOVA, Levene and Bartlett messages name theirs, so users can tell which call failed. Those three messages must stay the same.

Each group-based binding passes `read_groups` a complete sentence, which goes unchanged to `require_two_groups` and comes out of `py::unwrap` as a ValueError. Three callers begin that sentence with their function name. `anova_effect_sizes_np` passes a bare "requires at least 2 groups", so its error has no subject. In a script that runs several tests on the same groups, that text does not say which call rejected them.

Correcting the one literal would be enough for the symptom, but the cause is that four callers each write out the same sentence and one of them lost its beginning. I prefer to have `read_groups` take the function name and build the sentence itself. The wording then exists once, and a caller supplies only the part that differs. I use the name without the `_np` suffix, because the three existing messages already do so.

With a single array, `anova_effect_sizes_np([a])` now raises "requires at least 2 groups" and will raise "anova_effect_sizes requires at least 2 groups". An empty list gives the same pair of texts. `levene_test_np([a])` raises "levene_test requires at least 2 groups" both before and after, and the ANOVA and Bartlett texts also come out identical. The new message still contains the old one, so a caller that searches for the old text keeps working. A check that compares the whole old string, or how the message starts, would notice the difference. The exception type stays ValueError.

`require_two_groups` takes a `const char*`, so the built string has to outlive that call. A named local does that, and the error that comes back holds its message in its own `std::string`. The check stays where it is, after the whole sequence is converted and before any group is sliced, so the order of errors does not move. A test should pin the full message of all four functions for one group, and for an empty list in the effect sizes case.

@@ -10,13 +10,15 @@
 
 // Converts the group list, then visits the groups in order; each group's contiguity is
 // checked just before its own size and value checks.
-GroupList read_groups(const py::Args& args, GroupRule rule, const char* too_few) {
+GroupList read_groups(const py::Args& args, GroupRule rule, const char* function) {
     // Converting the whole sequence first means every element is converted before any group is
     // sliced.
     const std::vector<py::VecView> views = args.vec_seq(0);
-    // Fewer than two groups fail here with the caller's own message, before any group is sliced.
-    // One group, for example, raises too_few.
-    py::unwrap(require_two_groups(views.size(), too_few));
+    // Fewer than two groups fail here, before any group is sliced, with a message that opens with
+    // the function's name. One group given to Levene, for example, raises
+    // "levene_test requires at least 2 groups".
+    const std::string too_few = std::string(function) + " requires at least 2 groups";
+    py::unwrap(require_two_groups(views.size(), too_few.c_str()));
     // The rule passed in decides what add demands of each group. ANOVA and the effect sizes pass
     // AtLeastTwo, Levene NonEmpty and Bartlett PositiveVariance.
     GroupList list(rule, views.size());
@@ -39,19 +41,18 @@
 PyObject* f_test_oneway_np(const py::Args& args) {
     // f_test_oneway's result goes straight to f_dict with no unwrap; the checks made in this
     // binding all come from read_groups.
-    return f_dict(f_test_oneway(read_groups(args, GroupRule::AtLeastTwo, "f_test_oneway requires at least 2 groups")));
+    return f_dict(f_test_oneway(read_groups(args, GroupRule::AtLeastTwo, "f_test_oneway")));
 }
 
 PyObject* levene_test_np(const py::Args& args) {
     // Levene passes GroupRule::NonEmpty where ANOVA passes AtLeastTwo, so add judges its groups by
     // a different rule.
-    const GroupList groups = read_groups(args, GroupRule::NonEmpty, "levene_test requires at least 2 groups");
+    const GroupList groups = read_groups(args, GroupRule::NonEmpty, "levene_test");
     return f_dict(py::unwrap(levene_test(groups)));
 }
 
 PyObject* bartlett_test_np(const py::Args& args) {
-    const GroupList groups =
-        read_groups(args, GroupRule::PositiveVariance, "bartlett_test requires at least 2 groups");
+    const GroupList groups = read_groups(args, GroupRule::PositiveVariance, "bartlett_test");
     // Bartlett reports a single df in place of the pair f_dict would give.
     const Bartlett r = py::unwrap(bartlett_test(groups));
     return py::Dict().set("statistic", r.statistic).set("pvalue", r.pvalue).set("df", r.df).release();
@@ -59,7 +60,7 @@
 
 PyObject* anova_effect_sizes_np(const py::Args& args) {
     const AnovaEffectSizes r =
-        anova_effect_sizes(read_groups(args, GroupRule::AtLeastTwo, "requires at least 2 groups"));
+        anova_effect_sizes(read_groups(args, GroupRule::AtLeastTwo, "anova_effect_sizes"));
     return py::Dict()
         .set("eta_squared", r.eta_squared)
         .set("omega_squared", r.omega_squared)
